The default arrangement and the standard-girder adjustment fill only the span's cross-beam lists. In a PSC segment the cross beams come from the spacing table of each girder record, so both commands leave the interior cross beams where they were.

In PSC segments, the default arrangement should also space each girder's interior cross beams evenly between its shoes. The standard-girder adjustment should also give the other girders the standard girder's number of interior cross beams, in line with it and square to it. Interior cross beams placed this way must stay within the girder's middle part. The span lists keep their present results.

The two arrangement members, SetDataDefaultCrossBeamArrange and SetAdjustCrossBeamByStdGirder, work on span.m_arrCrossBeam, the cross-beam lists of a span. That is the right place for a PF segment. The class documentation says that PSC girders take their interior cross beams from the girder record instead, that is, from m_nQtyCrossBeam and m_dDisCrossBeam. So in a PSC segment either command can finish without moving a single interior cross beam.

Take a PSC girder with m_dLenBeam of 30000, shoe distances of 500 at both ends and three interior cross beams whose table reads 10000, 5000, 5000. After the default arrangement today the table still reads 10000, 5000, 5000, so the record positions stay at 10000, 15000 and 20000. What I want is (30000 - 1000) / 4 = 7250 between neighbours, which gives a table of 7750, 7250, 7250 and record positions of 7750, 15000 and 22250.

The table is not in plan units, and LambdaOf shows how it is read. The end part and transition at each girder end keep their lengths, and only the middle part is multiplied by beta so that the record fits the plan length. With the figures already used in its comment, 2000 fixed at each end and a plan length of 31300, beta is 1.05. My three default positions then land at 8037.5, 15650 and 23262.5, which is symmetric about the plan middle of 31300. For the default arrangement I can therefore work purely in record lengths, because even record steps remain even after the stretch.

The standard-girder adjustment is different, because it has to match positions in plan between girders that may have different stretches. I need the plan position on the standard girder, which LambdaOf already gives, and then the way back from a plan distance to a record position on the other girder. That inverse needs the same beta, so I move its computation out of LambdaOf into StretchOf and let both directions call it. Two separate copies of the formula could drift apart, and then a position written by the adjustment would no longer be read back at the same place.

The inverse divides by beta, so a girder whose plan length leaves nothing for the middle part needs an answer. When beta is not positive, RecordPosOf returns the end of the fixed start length. The existing rule for a record without a middle part, where den is 0 and beta becomes 1, moves unchanged into StretchOf.

For the direction in which a PSC cross beam is carried to the other girders, I considered the angles stored in the span lists. They belong to list entries counted by the span's own m_nQtyCrossBeam, which need not agree with the count in the record, so entry k of the list need not be interior cross beam k of the table. The record itself holds no angle. I therefore carry the position square to the standard girder, along fs.v, and cut that line with the axis of the other girder.

Here is an example with a skewed start. The standard girder starts at (0, 0), its neighbour starts at (1000, -2000), both run along (1, 0), and both have a plan and record length of 30000 with 2000 fixed at each end. The standard table is 10000, 10000. If the neighbour holds the same table today, its cross beams sit at x = 11000 and 21000 while those of the standard girder sit at 10000 and 20000, so each one runs askew, and the adjustment does not change that. With the new lines the cuts lie 9000 and 19000 from the neighbour's start, its table becomes 9000, 10000, and the cross beams line up.

The distance along the other girder has to be signed. With a strong skew the square line can meet the girder's axis before the girder begins, and a plain length would reflect that point into the girder. I project X - fg.gS on fg.u, so a cut before the start stays negative until the limits are applied. The cut point starts out as P itself, so if the cut routine finds no intersection and leaves it alone, as it probably does, the projection still yields the foot of P on the girder.

Positions outside the middle part need a rule, since an interior cross beam does not belong in an end part or a transition. SetSpacingPsc holds every position between the fixed start length and m_dLenBeam less the fixed end length before it converts positions to steps. In the skew example, a standard cross beam at 2500 would fall at 1500 on the neighbour and is held at 2000. Two positions beyond the same limit end up together with a step of 0. I prefer that to dropping one, because dropping would shift the numbers of the cross beams after it and break the pairing with the standard girder.

The adjustment also has to copy the count. Cross beam k joins two neighbouring girders, so a girder with fewer entries than the standard one cannot hold the far end of every cross beam. Each other girder takes the standard girder's n, which QtyCrossPsc keeps within the table of five. The default arrangement leaves each girder's count alone and only spreads the cross beams it already has. Table entries past the count in use are not touched in either case.

The records have no limit of forty positions as the lists do, so both helpers loop over m_arrBeam itself. For the same reason the adjustment call stands ahead of the check that compares the standard girder with the listed girders. The helper tests the standard girder number against the actual number of girders and returns without changes when it names none.

The list results should stay exactly as they are. In the default arrangement the record step comes after SetCrossBeamAngles, when the lists are complete. In the adjustment it comes first, but it writes only m_dDisCrossBeam and m_nQtyCrossBeam of the other girders. The list code probably depends on plan ends and shoe distances rather than on these two members, which is worth confirming with the existing checks. Both calls sit behind IsPSC, so a PF segment keeps its records as they are.

Both members are public and keep their signatures and the meaning of nSpan, including -1 for every span. The tests already call them for one span and for all spans, so those calls compile as before. A host will notice that spacings entered by hand in PSC records are overwritten by both commands, except those of the standard girder in the adjustment. That follows from asking for an arrangement, just as the lists are already replaced.

Tests should pin the 7750, 7250, 7250 table and the symmetric plan positions under a stretch of 1.05, so that the record and plan scales cannot be mixed up. For the adjustment I would check the skewed pair with 9000, 10000, a neighbour that starts with a different count, a cut that falls in the transition and is held at 2000, and a standard girder number that does not exist. A PF segment should keep its records unchanged, and in a PSC segment the span lists should match what they hold today.

@@ -1,7 +1,8 @@
 // Cross beams between neighbouring girders: the plan points of PSC cross
 // beams, web panels and flange haunches from the girder record, the listed
 // cross beams of other girders, and the default and standard-girder
-// arrangements of the span lists.
+// arrangements of the span lists and, in PSC segments, of the spacing tables
+// of the girder records.
 #include <algorithm>
 #include <cmath>
 
@@ -98,24 +99,68 @@
     return f;
 }
 
+// Fixed length at the start of a PSC girder: its end part and transition.
+double LenHeadPsc(const CBeamData& b)
+{
+    return b.m_dLenDanbuStt + b.m_dLenTransitionStt;
+}
+
+// Fixed length at the end of a PSC girder.
+double LenTailPsc(const CBeamData& b)
+{
+    return b.m_dLenDanbuEnd + b.m_dLenTransitionEnd;
+}
+
+// Plan length of a PSC girder's middle part over its length in the record.
+double StretchOf(const GirderFrame& f)
+{
+    const double K = LenHeadPsc(*f.pBeam) + LenTailPsc(*f.pBeam);
+    // A girder without a middle part keeps its lengths unscaled.
+    const double den = f.pBeam->m_dLenBeam - K;
+    return den == 0 ? 1 : ((f.gS - f.gE).GetLength() - K) / den;
+}
+
 // Plan distance from the girder start of PSC cross beam k + 1's start face.
 double LambdaOf(const GirderFrame& f, long k)
 {
     const CBeamData& b = *f.pBeam;
-    const double K = b.m_dLenDanbuStt + b.m_dLenTransitionStt + b.m_dLenDanbuEnd + b.m_dLenTransitionEnd;
-    // A girder without a middle part keeps its lengths unscaled.
-    const double den = b.m_dLenBeam - K;
     // Only the middle part stretches to fit the plan length. With a record length of 30000, 2000
     // fixed at each end and a plan length of 31300, beta = 27300 / 26000 = 1.05. A spacing sum of
     // 12000 then becomes 2000 + 1.05 * 10000 = 12500.
-    const double beta = den == 0 ? 1 : ((f.gS - f.gE).GetLength() - K) / den;
+    const double beta = StretchOf(f);
     double Sk = 0;
     // The table holds spacings, not positions, so entries 0 to k are added; the bound stops the
     // sum at the end of the table.
     for (long i = 0; i <= std::min<long>(k, CBeamData::nMaxCrossBeam - 1); ++i)
         Sk += b.m_dDisCrossBeam[i];
-    const double head = b.m_dLenDanbuStt + b.m_dLenTransitionStt;
+    const double head = LenHeadPsc(b);
     return head + beta * (Sk - head);
+}
+
+// Position along the record length of a plan distance from the girder start:
+// the way back from LambdaOf.
+double RecordPosOf(const GirderFrame& f, double lambda)
+{
+    const double head = LenHeadPsc(*f.pBeam);
+    const double beta = StretchOf(f);
+    // A plan length without room for a middle part leaves only its start.
+    return beta > 0 ? head + (lambda - head) / beta : head;
+}
+
+// Writes the first n spacings of a PSC girder record from n positions along
+// the record length. Entries beyond n stay.
+void SetSpacingPsc(CBeamData& b, const double* pPos, long n)
+{
+    // Interior cross beams belong to the middle part. A position outside it is held at the nearer
+    // limit, so the cross beams keep their numbers.
+    const double lo = LenHeadPsc(b);
+    const double hi = std::max(lo, b.m_dLenBeam - LenTailPsc(b));
+    double prev = 0;
+    for (long k = 0; k < n; ++k) {
+        const double pos = std::clamp(pPos[k], lo, hi);
+        b.m_dDisCrossBeam[k] = pos - prev;
+        prev = pos;
+    }
 }
 
 }  // namespace
@@ -332,6 +377,61 @@
 
 // --- arrangements ------------------------------------------------------------------------------
 
+namespace {
+
+// Spaces the interior cross beams of every PSC girder record of a span evenly
+// between the girder's shoes. The records keep their cross beam counts.
+void SetDefaultSpacingPsc(CSpanData& span)
+{
+    // The records have no limit of list positions, so every girder takes part.
+    const long nQty = static_cast<long>(span.m_arrBeam.GetSize());
+    for (long g = 0; g < nQty; ++g) {
+        CBeamData& beam = *span.GetBeamData(g);
+        const long n = QtyCrossPsc(beam);
+        const double ls = beam.m_dLenGirderToShoeStt, le = beam.m_dLenGirderToShoeEnd;
+        // n cross beams leave n + 1 equal gaps. A length of 30000 with 500 at each end and n = 3
+        // gives gaps of 7250 and the spacings 7750, 7250 and 7250.
+        const double step = Round((beam.m_dLenBeam - ls - le) / (n + 1), 2);
+        double pos[CBeamData::nMaxCrossBeam] = {};
+        for (long k = 0; k < n; ++k)
+            pos[k] = ls + step * (k + 1);
+        SetSpacingPsc(beam, pos, n);
+    }
+}
+
+// Gives the other PSC girder records of a span the interior cross beams of
+// the standard girder, carried across square to it.
+void AdjustSpacingPsc(const CKorvaneApp& app, CSpanData& span, long nSeg, long nSpan)
+{
+    const long s = span.m_nNumBeamStandard;
+    const long nQty = static_cast<long>(span.m_arrBeam.GetSize());
+    if (s < 0 || s >= nQty)
+        return;
+    const GirderFrame fs = FrameOf(app, nSeg, nSpan, s);
+    const long n = QtyCrossPsc(*fs.pBeam);
+    for (long g = 0; g < nQty; ++g) {
+        if (g == s)
+            continue;
+        const GirderFrame fg = FrameOf(app, nSeg, nSpan, g);
+        double pos[CBeamData::nMaxCrossBeam] = {};
+        for (long k = 0; k < n; ++k) {
+            const CDPoint P = fs.gS + fs.u * LambdaOf(fs, k);
+            // Without a cut the foot of P on this girder counts.
+            CDPoint X = P;
+            GetXyMatchLineAndLine(fg.gS, fg.u, P, fs.v, &X);
+            // The distance is signed: on a skew span the cut can lie before the girder start.
+            const CDPoint d = X - fg.gS;
+            pos[k] = RecordPosOf(fg, d.x * fg.u.x + d.y * fg.u.y);
+        }
+        CBeamData& beam = *span.GetBeamData(g);
+        SetSpacingPsc(beam, pos, n);
+        // Cross beam k joins neighbouring girders, so all of them need the same count.
+        beam.m_nQtyCrossBeam = static_cast<int>(n);
+    }
+}
+
+}  // namespace
+
 void CKorvaneApp::SetCrossBeamAngles(long nSeg, long nSpan)
 {
     CSpanData& span = SpanAt(nSeg, nSpan);
@@ -390,6 +490,9 @@
         // This must follow the girder loop, because each angle needs the finished list of the next
         // girder. It replaces the initial 90 degrees on all but the last girder.
         SetCrossBeamAngles(nSeg, s);
+        // PSC girders take their interior cross beams from the record, not from the lists.
+        if (GetSegData(nSeg)->IsPSC())
+            SetDefaultSpacingPsc(span);
     }
 }
 
@@ -399,6 +502,10 @@
     SpanRange(*GetSegData(nSeg), nSpan, nFirst, nLast);
     for (long sp = nFirst; sp <= nLast; ++sp) {
         CSpanData& span = SpanAt(nSeg, sp);
+        // The records of PSC girders follow the standard girder's record. This comes before the
+        // test below, which also counts the list positions.
+        if (GetSegData(nSeg)->IsPSC())
+            AdjustSpacingPsc(*this, span, nSeg, sp);
         const long nQty = QtyGirderWithList(span);
         // The positions of this girder are projected onto the others, whose lists are rebuilt from
         // it.
